The tray panel's notice about the last recording states lost audio as a bare number of seconds, however large that number is. After a long dropout the user reads something like "754 sekunder lyd gikk tapt" and has to work out in their head how much of the meeting is missing. Losses of a minute or more should read in hours, minutes and seconds, with correct Norwegian singular and plural forms and without units that are zero. The stated amount must stay exact. Losses shorter than a minute should keep today's wording, and no loss should still produce no text.

lostAudioText() turns a chunk count into the sentence that tells the user how much audio is gone. It has three outcomes today: nothing for a count below 1, a fixed singular sentence for exactly 1, and "%1 sekunder lyd gikk tapt" for everything else. The last form has no upper limit, so a count of 754 gives "754 sekunder lyd gikk tapt". That is correct, but it is hard to judge at a glance. This text is a warning, and its whole purpose is to let someone decide whether the recording is still usable, so the size of the loss should be readable straight away.

A chunk holds one second of audio, which the declaration of notice() also says, so the count can be treated directly as a duration in seconds. No new input is needed and the signature can stay as it is. Only the wording between the count and "lyd gikk tapt" has to change, and lostAudioText() is the right place for that because the sentence is made there.

I considered rounding, for example to whole minutes above some threshold. That gives shorter text, but it either understates or overstates the loss: 119 seconds would become one minute or two. A warning about missing data should not be vague when the exact figure is at hand. I therefore split the count into hours, minutes and seconds and leave out the units that are zero. A clock format such as 12:34 would also be compact, but inside a sentence it could be read as a time of day, and it would not match the existing wording with "sekunder".

Three units with two forms each would turn into a pile of conditionals if I extended the present ternary. I put the choice between singular and plural in one small function, countedUnit(), and the splitting and joining in another, durationText(). Both go in an anonymous namespace, because they are details of the wording that nothing outside this source file has to call. lostAudioText() then keeps only the check for an empty loss and the end of the sentence. The special case for one chunk disappears, since countedUnit() picks "sekund" for 1 by the same rule that picks "minutt" and "time".

For 754 the present code returns "754 sekunder lyd gikk tapt". The new code computes 0 hours, 12 minutes and 34 seconds, drops the hours and returns "12 minutter og 34 sekunder lyd gikk tapt". For 3725 the result goes from "3725 sekunder lyd gikk tapt" to "1 time, 2 minutter og 5 sekunder lyd gikk tapt". A count of 3 gives "3 sekunder lyd gikk tapt" before and after, and 1 still gives "1 sekund lyd gikk tapt".

The joining needs some care. When only one part is left, as for 60 or 3600, there must be no "og", so that case returns the part alone: "1 minutt" and "1 time". With two or three parts, the last one follows "og" and any earlier ones are separated by commas. The list of parts can only be empty for a duration of zero or less, and lostAudioText() returns std::nullopt for counts below 1 before it asks for a duration. I state that precondition in the comment on durationText(), because takeLast() on an empty list would be wrong.

Two comments are affected. The one in lostAudioText() explains why a single chunk is not formatted with the rest, which stops being true, so it has to describe the chunk as a second of audio instead. The example in notice() with three lost chunks remains correct, but it shows only the short form, so I add the 754 case beside it.

Tests should pin down the boundaries: 0 and a negative count give no text, 1 and 59 keep the seconds wording, 60 gives "1 minutt", 61 gives "1 minutt og 1 sekund", 3600 gives "1 time", and 3725 covers all three units. A value such as 3605, which gives "1 time og 5 sekunder", is also worth having because the zero sits in the middle. The existing tests for the notice pass lost counts too. I still have to check that none of them expects a bare seconds figure for 60 or more, though they probably use small counts like the documented example of 3.

@@ -30,6 +30,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// "1 minutt", "2 minutter": the count with the matching form of its unit.
+QString countedUnit(qint64 count, const QString& singular, const QString& plural)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "1 time, 2 minutter og 5 sekunder": the exact duration, without the units that are zero. The
+// duration must be at least one second, or there would be no unit to name.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 remainder = seconds % secondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << countedUnit(hours, u"time"_s, u"timer"_s);
+    if (minutes > 0)
+        parts << countedUnit(minutes, u"minutt"_s, u"minutter"_s);
+    if (remainder > 0)
+        parts << countedUnit(remainder, u"sekund"_s, u"sekunder"_s);
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(u", "_s) + u" og "_s + last;
+}
+
+} // namespace
+
 TrayPanelModel::MarkTone TrayPanelModel::markTone(StatusIndicator indicator)
 {
     switch (indicator) {
@@ -78,7 +112,8 @@
 {
     // Built in two steps: the banner picks kind, icon and text, then any lost audio is added on
     // top. A notes banner without a word and with three lost chunks reads "Siste opptak er lagret
-    // — 3 sekunder lyd gikk tapt".
+    // — 3 sekunder lyd gikk tapt". With 754 lost chunks it ends in "12 minutter og 34 sekunder lyd
+    // gikk tapt" instead.
     Notice recording;
     switch (banner.kind) {
     case PostRecordingBanner::Kind::none:
@@ -109,11 +144,11 @@
 
 std::optional<QString> TrayPanelModel::lostAudioText(qint64 chunks)
 {
-    // Zero and negative counts both mean nothing to tell. One chunk needs the singular wording,
-    // which is why it is not formatted with the rest.
+    // Zero and negative counts both mean nothing to tell. A chunk holds one second of audio, so
+    // the count is also the duration in seconds.
     if (chunks < 1)
         return std::nullopt;
-    return chunks == 1 ? u"1 sekund lyd gikk tapt"_s : u"%1 sekunder lyd gikk tapt"_s.arg(chunks);
+    return u"%1 lyd gikk tapt"_s.arg(durationText(chunks));
 }
 
 TrayPanelModel::TrayPanelModel(AppViewModel& model, QObject* parent) : QObject(parent), m_model(&model)
